DataPageEditor::row() gives a view into the page's own bytes, but handing such a view back to replace() on the same editor is not safe. The rows stored below move before the new bytes are copied, so a row cut down to its own first bytes, or filled from a row further down the page, can silently end up with bytes of its neighbours. Let replace() take a view of the page it works on and store the bytes that view showed when the call was made. Results for bytes held elsewhere, and for rows that do not fit, must stay as they are.

replace() first checks that the growth fits into the free space, then calls shiftRowsAfter to move the rows stored below, and only then copies the new bytes to newStart. That order is right when the new bytes live in a buffer of the caller's. It goes wrong when they live in page_, because the memmove in shiftRowsAfter may already have written over them, and the memcpy then reads whatever lies there now. No check notices this, and the page stays well-formed, so the damage is confined to the row's contents.

A view into page_ is an easy thing to hold, because row() returns exactly that. Cutting a row down to a prefix, copying one row over another, or storing a row again under different slot flags are all natural ways to use it. The callers I know of may well pass buffers of their own; the usage map code does, with its row_. So I treat this as widening what replace() accepts, and calls that work today must not change.

Take a Jet 4 page of 4096 bytes where row 0 has 100 bytes at 3996, row 1 has 50 bytes at 3946 and row 2 has 50 bytes at 3896. Replacing row 0 with the first 40 bytes of its own view gives a growth of -60, so the block from 3896 to 3996 moves up to 3956. The view still points at 3996, where the last 10 bytes of row 2 and the first 30 bytes of row 1 now lie. Today those 40 bytes are copied to 4056 as row 0. With the new lines the 40 bytes are taken before the move, so row 0 gets its own prefix, while row 1 starts at 4006 and row 2 at 3956 as before.

Growth fails too. If row 0 has 20 bytes at 4076 and row 1 has 50 bytes at 4026, replacing row 0 with the view of row 1 moves row 1 down by 30 bytes, to 3996. The view at 4026 then begins with byte 30 of row 1 instead of byte 0. On top of that, the memcpy from 4026 to 4046 has overlapping ranges, which memcpy does not allow. Storing a row again at its own size moves nothing, but it still asks memcpy to copy a range onto itself.

I considered working out where the view's bytes end up and adjusting the pointer by the shift. That needs separate treatment for a source above the row, in the row and below it, and a shrinking row can have its source overwritten outright, so no adjusted pointer would help. Copying the bytes aside covers all of these in the same way. Copying on every call would be simpler still, but it would add an allocation to each ordinary replacement, so I copy only when the view shares storage with page_. The copy is never larger than the page.

The sharing test compares pointers that may belong to unrelated buffers. The built-in less-than operator promises no useful order there, whereas std::less does, so the helper uses it and the file needs the functional header. The comparison is strict at both ends, so a buffer that merely begins where the page's storage ends does not count as shared. The copy is taken after the room check, so a replacement that returns false still does no extra work and leaves the page alone.

insert() needs no new code. Its target ends at lowest(), and any view from row() lies at or above that offset, so the two ranges cannot overlap, and no row moves. I state that in a comment there, because the safety rests on the order of the layout and a later change could break it unnoticed. A comment in shiftRowsAfter likewise says that older views do not follow the rows.

A test should pin down the shrinking case and the growing case with distinct byte patterns per row, and check every row afterwards as well as the replaced one. It should also store a middle row again from its own view with other flags, and expect the same bytes with the new flags. Finally, a view that does not fit should still give false with bytes() unchanged.

@@ -6,9 +6,24 @@
 #include "storage/FileLayout.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace jet {
+
+namespace {
+
+// Whether any of `bytes` lies in the storage of `page` itself, as a view given by row() does.
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool sharesStorage(const std::vector<std::uint8_t>& page, ByteView bytes) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const pageBegin = page.data();
+    const std::uint8_t* const pageEnd = pageBegin + page.size();
+    // Both comparisons are strict: a buffer that only touches the page's storage shares none of it.
+    return before(bytes.data(), pageEnd) && before(pageBegin, bytes.data() + bytes.size());
+}
+
+} // namespace
 
 // slotsAt_ is the offset of slot 0: the row-count field's offset plus its own 2 bytes. For Jet 4
 // that is 12 + 2 = 14, so slot i is at 14 + 2i.
@@ -108,7 +123,8 @@
     if (row + 1 >= rows || delta == 0) return;
     // The block from the lowest row up to this row's start holds every row after `row`. memmove is
     // used because the source and target ranges overlap. Each slot keeps its flags and only its
-    // offset changes.
+    // offset changes. A view of a row taken before the move does not follow it: it stays at the old
+    // offset, where other bytes may lie now. A caller that still needs such a view copies it first.
     const std::size_t from = lowest(), to = rowStart(row);
     std::memmove(page_.data() + static_cast<std::ptrdiff_t>(from) + delta, page_.data() + from, to - from);
     for (int j = row + 1; j < rows; ++j)
@@ -123,7 +139,8 @@
     // A 100-byte row needs 102 free bytes: the row plus its new slot.
     if (rows >= kMaxRows || spaceFor(bytes.size()) > freeSpace()) return std::nullopt;
     // The row is placed directly below the current lowest row, and its slot takes the next index,
-    // `rows`.
+    // `rows`. `bytes` may be a view of one of this page's own rows: such a view lies at or above
+    // lowest(), where the new row ends, so the two cannot overlap, and no row moves here.
     const std::size_t start = lowest() - bytes.size();
     std::memcpy(page_.data() + start, bytes.data(), bytes.size());
     setRowCount(rows + 1);
@@ -172,8 +189,16 @@
     // stays the same.
     if (growth > static_cast<std::ptrdiff_t>(freeSpace())) return false;
     const std::size_t low = lowest();
+    // `bytes` may be a view of this very page: a row cut to its first bytes, another row's image, or
+    // the same row stored again under other flags. Moving the rows below could overwrite what it
+    // shows, so its bytes are set aside first. A buffer of the caller's own is read where it is.
+    Bytes kept;
+    if (sharesStorage(page_, bytes)) {
+        kept = bytes.copy(0, bytes.size());
+        bytes = ByteView(kept, "row image");
+    }
     // Growing row 3 from 50 to 80 bytes gives growth 30, so rows 4 and up move 30 bytes lower and
-    // the new start is end - 80.
+    // the new start is end - 80. From here on `bytes` lies outside the page in every case.
     shiftRowsAfter(row, -growth);
     const std::size_t newStart = end - bytes.size();
     std::memcpy(page_.data() + newStart, bytes.data(), bytes.size());
